Several failures in the exchange tests are hard to read from the log alone. When an answer-wait case fails, the log says true or false but not which step's message came back. The request-byte loop reports most mismatches without the addresses involved. The repeated echo exchanges do not say which round failed or whether input was left over from before it. A settings mismatch between ports shows two records without naming the wrong setting. Make these failures explain themselves, so that a failed run can be diagnosed without a debugger. The checks and expected values must stay as they are.

The weakness is in what the tests say when they fail, not in what they check. The answer-wait test compares `result.error == nullptr` with `c.answered`, so by the time the assertion sees the outcome, the message in `result.error` has been reduced to a bool. `SendRequest` can fail at several steps, each with its own text, and that text is the first thing I want to know.

Take the case "in time, no wait", which expects an answer. If the exchange broke and returned `kMsgNoAnswer`, the present line would report false against true, followed by the case name. With the message streamed in, the same failure ends with "in time, no wait: No answer from ZLM". The opposite mistake, an answer where none is expected, leaves `result.error` null, so I print "no error" there instead of streaming a null pointer. I keep the bool comparison, because `answered` is what the table states.

The settings test compares whole `DCB` records. The record has no stream operator in the serial header, so GoogleTest probably falls back to a dump of the object's bytes. Suppose COM2 ended in mark parity while `first` holds space parity: the reader would have to find a 3 against a 4 in two hex strings and then map the offset back to a member. A helper that names only the fields that differ turns this into "differing fields: Parity=3/4", with the value from the first argument ahead of the slash.

I considered a `PrintTo` overload for `DCB`, which would improve every comparison without touching the assertions. However, it would have to live in the global namespace to be found by argument-dependent lookup, and another test file in the same binary could then print the same type differently. A function inside the anonymous namespace avoids that, and a list of differences is also shorter to read than two complete records.

Portability shapes the helper. On Windows `DCB` is the platform's own record and its flags are bit-fields, which the serial header says must never be bound to a reference. The comparing lambda therefore takes its two values as `DWORD` by value. The platform record also has members that the look-alike lacks, so equality can fail there while each field I list matches. In that case the helper says that no portable field differs, which is more useful than an empty message.

The two loops need context rather than a new message on each assertion. In the request test the position, value, byte and parity checks carry no label, and the meter address can differ from the request address, as in the case with 7 and 255. A `SCOPED_TRACE` at the top of the loop body gives both numbers to whatever fails below it, including the `ASSERT_TRUE` on `SetValue`. For that third case it reads "meter at 7, request to 255".

In the echo test the case name is already streamed, but both rounds produce the same text. The comment above the inner loop says that bytes left queued by the first round must not spoil the second, so the trace there gives the round and the number of bytes queued before it. With two stray bytes, one read takes at most 12 bytes, so round 1 probably starts with one byte queued. `QueuedBytes` is a const query, so calling it before each exchange does not disturb the simulated line.

No expectation changes, so there is no new behaviour for a further test to pin down. In the settings test I store `m_sim.DcbOf(2)` in a local, so that the comparison and its explanation use the same record. Streamed messages are evaluated only on failure, while the traces are built on each iteration, which costs little in loops this small. What is worth checking by hand is the wording, by temporarily giving each changed assertion a wrong expectation and reading the output.

@@ -36,6 +36,36 @@
   SimSerialPort m_sim;
   HANDLE m_h = INVALID_HANDLE_VALUE;
 };
+
+// Names the fields in which two settings records differ, each as name=a/b, for failure messages:
+// a record printed whole does not say which setting is wrong.
+std::string DifferingFields(const DCB& a, const DCB& b) {
+  std::string text;
+  // Takes the fields by value, because the flags are bit-fields on Windows.
+  const auto compare = [&text](const char* name, DWORD x, DWORD y) {
+    if (x != y) {
+      text += std::string(" ") + name + "=" + std::to_string(x) + "/" + std::to_string(y);
+    }
+  };
+  compare("BaudRate", a.BaudRate, b.BaudRate);
+  compare("ByteSize", a.ByteSize, b.ByteSize);
+  compare("Parity", a.Parity, b.Parity);
+  compare("StopBits", a.StopBits, b.StopBits);
+  compare("fDtrControl", a.fDtrControl, b.fDtrControl);
+  compare("fRtsControl", a.fRtsControl, b.fRtsControl);
+  compare("fBinary", a.fBinary, b.fBinary);
+  compare("fParity", a.fParity, b.fParity);
+  compare("fOutxCtsFlow", a.fOutxCtsFlow, b.fOutxCtsFlow);
+  compare("fOutxDsrFlow", a.fOutxDsrFlow, b.fOutxDsrFlow);
+  compare("fDsrSensitivity", a.fDsrSensitivity, b.fDsrSensitivity);
+  compare("fOutX", a.fOutX, b.fOutX);
+  compare("fInX", a.fInX, b.fInX);
+  compare("fNull", a.fNull, b.fNull);
+  compare("fErrorChar", a.fErrorChar, b.fErrorChar);
+  compare("fAbortOnError", a.fAbortOnError, b.fAbortOnError);
+  // The Windows record has further members, which its comparison covers too.
+  return text.empty() ? "no portable field differs" : "differing fields:" + text;
+}
 
 // The simulated line, with every wait of the exchange noted.
 class WaitRecordingPort : public SimSerialPort {
@@ -91,7 +121,8 @@
     // SendRequest and DecodeAnswer are called separately because only SendRequest takes the answer
     // wait; ExchangeParameter uses none.
     const ExchangeResult result = DecodeAnswer(SendRequest(line, h, 4, 1, c.answerWaitMs));
-    EXPECT_EQ(result.error == nullptr, c.answered) << c.name;
+    EXPECT_EQ(result.error == nullptr, c.answered)
+        << c.name << ": " << (result.error != nullptr ? result.error : "no error");
     if (c.answered) {
       EXPECT_EQ(result.value, 1234) << c.name;
     }
@@ -115,6 +146,8 @@
     BYTE a, k;
   } kCases[] = {{0, 0, 0x00, 0x77}, {31, 31, 0x1F, 0x96}, {7, 255, 0xFF, 0x76}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "meter at " << c.meterAddress << ", request to " << c.address);
     SimSerialPort sim;
     sim.AddPort(1);
     const HANDLE h = sim.CreateFile(ComDevicePath(1));
@@ -226,6 +259,8 @@
     // Both rounds reuse the same port, so any bytes left queued by the first round must not spoil
     // the second.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", bytes queued before it: "
+                                        << m_sim.QueuedBytes(1));
       m_sim.SetFaults(1, c.faults);
       const ExchangeResult result = Exchange(3, 2);
       EXPECT_EQ(result.error, nullptr) << c.name;
@@ -261,8 +296,9 @@
   m_sim.AddPort(2);
   m_sim.AttachMeter(2, 1);
   ASSERT_EQ(ExchangeParameter(m_sim, m_sim.CreateFile(ComDevicePath(2)), 1, 1).error, nullptr);
-  EXPECT_EQ(m_sim.DcbOf(2), first);
-  EXPECT_EQ(TransactionSettings(), first);
+  const DCB second = m_sim.DcbOf(2);
+  EXPECT_EQ(second, first) << DifferingFields(second, first);
+  EXPECT_EQ(TransactionSettings(), first) << DifferingFields(TransactionSettings(), first);
 }
 
 }  // namespace
